The functions in QVProtocolProxy that turn results into a reply's arguments are tedious to read. Readers that need only the results still declare a RemoteObject parameter they never use, and each spells out its own tuple and appends getError(results) by hand. The part that differs, such as the rank or the list of containers, is buried in that repetition. I want those readers to state just the values they take from the results, with the trailing error handled in one place. Replies and completions must receive the same arguments in the same order as today.

Every reader that goes to call has to accept the results and a RemoteObject, and has to return a tuple that matches the reply's parameters. Here that contract is written out again for each reply shape. readOneItem, readOneURL and readOneAccount differ only in the function they apply to results, and readOutcome applies none. The readers for the rank, the containers and the status repeat the same frame inside their methods. In every one of them the RemoteObject parameter is unnamed because nothing uses it.

The working-set reader shows the cost best. It builds the deleted vector with statements, and then names it again in a tuple next to a call for the updated items, a conditional for the token and the error. To see which expression becomes which argument of the completion, I have to read the body from both ends. The convention that the error comes last is kept only by each reader remembering to write getError(results) at the end.

I put the frame into one generic lambda, readWithError. It takes any number of functions, each of which takes the results and returns one argument. It gives back a reader with the two-parameter signature that call expects. That reader applies the functions in order inside std::tuple and appends getError(results). A reader then lists its values and nothing else, and the number of functions is the number of arguments before the error.

I considered having the helper take a single function that returns a tuple and joining the error to it with std::tuple_cat. The single-value readers would then still wrap their value in a tuple, and the working-set reader would keep its mixed body. A macro would hide the signature just as well, but it would be out of place among these lambdas. One function per argument fits the page, the single values and the working set alike, and with no functions at all it yields the reader for replies that carry only an error.

The sender reader stays as it is written. The comment above it says that the sender is received through via, so it does need the RemoteObject. Passing via to every function for its sake would bring back the unused parameter everywhere else. The comment at the top of the file currently says that each reader ends its tuple with getError(results). I reword it to say that readWithError does this and that readSender is the one reader that writes its tuple out.

The types in the tuples have to stay the same, because the completion is applied to them. Each small lambda returns by value, so readOneURL still yields an NSURL followed by an NSError, and getRank() still yields the number itself. The deleted vector is returned from its own lambda as a local and moved into the tuple from the temporary, which does the job that std::move(deleted) does now. The reserve call and its comment move along with it. All the closures are captureless or hold only captureless ones, so the shared readers can remain constexpr.

Take a rank result of 42 with no error set. The present lambda returns a tuple of 42 and an empty NSError. With readWithError the single function returns 42, the helper appends the same empty NSError, and the reply is called with the same two arguments. For signOut, whose reply takes only an error, readWithError() expands to no values, so the tuple holds just getError(results), exactly what readOutcome returns now.

For the working set, suppose the results hold two updated items, the deleted identifiers d12 and i7, and no newToken. Today the completion gets two items, a vector of d12 and i7 in that order, an empty NSData and the error. The three functions return the same three values in the same positions. The empty token still comes from the hasNewToken() check, so a missing token is not mistaken for one that holds zero bytes.

One detail does shift. At present the deleted identifiers are read before the tuple is built, while the other values are read as constructor arguments, whose order C++ leaves open. Afterwards the deleted identifiers are read as one of those arguments too. This could matter only if two fields of one message were both malformed, and then only for which of the two problems is raised first. A reader that throws fails the call in either case, so I see no reason to force an order.

The readers are local to this file, so tests should go through the proxy against a fake daemon. The useful cases are a page with a non-zero next offset, a rank, a working set with deletions and without a new token, and a sign-out that returns an error. Each should check every argument of the reply, including the error in last place. Most mistakes in the order of the functions would not compile, because the tuple would no longer fit the completion's parameter types. No caller has to change, since the methods of QVProtocolProxy keep their signatures.

@@ -2,8 +2,9 @@
  * Implements the item, notification, container, metadata and account calls of QVProtocolProxy.
  * Each method gives call a request method, a lambda that writes its arguments into the request
  * parameters, the caller's reply, and a reader that turns the results into the tuple the reply
- * receives. The shared readers at the top cover the common result shapes, and each reader here
- * ends its tuple with getError(results). Receivers are exported through the Session handed to the
+ * receives. The shared readers at the top cover the common result shapes. Readers are made with
+ * readWithError, which ends the tuple with getError(results); only readSender writes its tuple out,
+ * because it needs the RemoteObject. Receivers are exported through the Session handed to the
  * writer, and senders are received through the RemoteObject handed to the reader.
  */
 #include "tessaly/xpc/QVProtocolProxy.h"
@@ -19,21 +20,21 @@
 // Writer for requests with no parameters: getContainers, getAccount, signOut, getStatus and the
 // rank call.
 constexpr auto writeNothing = [](auto, Session &) {};
+// Makes a reader from one function per argument of the reply, in the reply's order. Each function
+// takes the results and returns its argument; the error, which comes last, is appended here.
+constexpr auto readWithError = [](auto... arguments) {
+  return [arguments...](auto results, const RemoteObject &) {
+    return std::tuple(arguments(results)..., getError(results));
+  };
+};
 // Shared by both enumerations: the page's items, the next offset the results report, and the
 // error.
-constexpr auto readPage = [](auto results, const RemoteObject &) {
-  return std::tuple(readQueryItems(results.getItems()), results.getNextOffset(), getError(results));
-};
-constexpr auto readOneItem = [](auto results, const RemoteObject &) {
-  return std::tuple(getQueryItem(results), getError(results));
-};
-constexpr auto readOneURL = [](auto results, const RemoteObject &) {
-  return std::tuple(getURL(results), getError(results));
-};
-constexpr auto readOneAccount = [](auto results, const RemoteObject &) {
-  return std::tuple(getAccount(results), getError(results));
-};
-constexpr auto readOutcome = [](auto results, const RemoteObject &) { return std::tuple(getError(results)); };
+constexpr auto readPage = readWithError([](auto results) { return readQueryItems(results.getItems()); },
+                                        [](auto results) { return results.getNextOffset(); });
+constexpr auto readOneItem = readWithError([](auto results) { return getQueryItem(results); });
+constexpr auto readOneURL = readWithError([](auto results) { return getURL(results); });
+constexpr auto readOneAccount = readWithError([](auto results) { return getAccount(results); });
+constexpr auto readOutcome = readWithError();
 
 // Copies the information map entry by entry; when a key repeats, operator[] keeps the last value.
 // The sender is null when the results carry none, and otherwise it is received through via.
@@ -79,7 +80,7 @@
 void QVProtocolProxy::currentNotifRankWithReply(QVRankReply reply) {
   // The rank is passed to the reply as read, followed by the error.
   call(&Client::currentNotifRankWithReplyRequest, writeNothing, std::move(reply),
-       [](auto results, const RemoteObject &) { return std::tuple(results.getRank(), getError(results)); });
+       readWithError([](auto results) { return results.getRank(); }));
 }
 
 void QVProtocolProxy::enumerateWorkingSetChangesFromChangeToken(const NSData &token, std::uint64_t limit,
@@ -93,16 +94,19 @@
         params.setLimit(limit);
       },
       std::move(completion),
-      [](auto results, const RemoteObject &) {
-        std::vector<QVFileObjectID> deleted;
-        // Reserving the result count first lets the loop append each deleted ID without the vector
-        // growing again.
-        deleted.reserve(results.getDeleted().size());
-        for (const auto identifier : results.getDeleted()) deleted.push_back(readFileObjectID(identifier));
-        return std::tuple(readQueryItems(results.getUpdated()), std::move(deleted),
-                          results.hasNewToken() ? xpcData(results.getNewToken()) : NSData(),
-                          getError(results));
-      });
+      readWithError(
+          [](auto results) { return readQueryItems(results.getUpdated()); },
+          [](auto results) {
+            std::vector<QVFileObjectID> deleted;
+            // Reserving the result count first lets the loop append each deleted ID without the
+            // vector growing again.
+            deleted.reserve(results.getDeleted().size());
+            for (const auto identifier : results.getDeleted()) {
+              deleted.push_back(readFileObjectID(identifier));
+            }
+            return deleted;
+          },
+          [](auto results) { return results.hasNewToken() ? xpcData(results.getNewToken()) : NSData(); }));
 }
 
 void QVProtocolProxy::getItemUpdateSenderWithReceiver(std::shared_ptr<QVItemNotificationReceiving> receiver,
@@ -153,9 +157,8 @@
 }
 
 void QVProtocolProxy::getContainers(QVContainersReply reply) {
-  call(&Client::getContainersRequest, writeNothing, std::move(reply), [](auto results, const RemoteObject &) {
-    return std::tuple(readContainers(results.getContainers()), getError(results));
-  });
+  call(&Client::getContainersRequest, writeNothing, std::move(reply),
+       readWithError([](auto results) { return readContainers(results.getContainers()); }));
 }
 
 void QVProtocolProxy::setMetadataAtURL(const NSURL &url, const QVItemMetadataChange &change,
@@ -200,9 +203,8 @@
 
 // readStatus converts the status struct before the error is appended.
 void QVProtocolProxy::getStatus(QVStatusReply reply) {
-  call(&Client::getStatusRequest, writeNothing, std::move(reply), [](auto results, const RemoteObject &) {
-    return std::tuple(readStatus(results.getStatus()), getError(results));
-  });
+  call(&Client::getStatusRequest, writeNothing, std::move(reply),
+       readWithError([](auto results) { return readStatus(results.getStatus()); }));
 }
 
 }  // namespace droxa
